The simulated bootloader can vouch for flash contents that it never verified. After a successful verification, a further program command leaves `verifiedSincePowerUp()` true, even when the packet was bad. `restoreFlash` also keeps that answer, along with the packet counts, the partly received packet and the programming address of the flash it replaced.

A program command should withdraw an earlier yes. After `restoreFlash`, the bootloader should have no verification, both packet counts at zero and no pending words. It should program from the start, and answer verification with no until an erase. Otherwise the drive may start firmware that nobody checked.

The verification flag is meant to say that the flash holds what the host sent. Today it is set by the verify command, and it is cleared only by a failing verify, by `erase()` and by `powerUp()`. Two other events change what the flag vouches for, and neither touches it: a program command and `restoreFlash`.

The first case sits in `program()`. It either ANDs 72 words into the flash or counts a bad packet, and in both branches `verifiedSincePowerUp` stays as it was. If the last verify said yes, the accessor goes on saying yes about a flash that has since gained a packet, or about a session that has since gone wrong.

Take a concrete run. After an erase the host sends 72 words of 0x1234, programs them and verifies, so the flag is true. Once the bootloader is idle again, the host sends ten more words and a program command. `whole` is false because `packet.size()` is 10, so `badPackets` becomes 1. A new verify would answer no from here on, because `badPackets > 0`, yet the flag still reads true. With the new lines `program()` sets the flag to false before it looks at the packet, so the accessor and a fresh verify agree.

A good second packet deserves the same treatment. The flash then holds 144 programmed words, and the earlier yes was given when it held 72. The new packet is probably fine, but nobody has asked. The flag goes to false, and the next verify compares all 144 words and sets it to true again.

This matters outside the class, because the fixture drive decides whether to run firmware from `verifiedSincePowerUp()`. A stale yes there probably lets a flashing procedure that programs after verifying look healthy in simulation. Catching such mistakes is what the simulator is for.

The second case is `restoreFlash`. It swaps in another flash and, as its comment says, leaves the volatile state alone. That is right for the status and the setup word, but the packet buffer, `nextAddress`, `written`, the two counts and both flags all describe work done on the flash that has just been thrown away.

Suppose two packets have been programmed and verified, and then a factory flash is restored. Today the flag stays true, `packetsProgrammed` stays 2 and `nextAddress` stays 144, so a following packet is ANDed in at word 144 of a flash that was never programmed in this session. With the new lines the flag is false, the count is 0, the next packet goes to address 0, and a verify answers no because the restored flash has not been erased.

One consequence is less obvious. If the restored flash happens to begin with the same words as `written`, today's verify answers yes, since `erasedSincePowerUp` is still true and the comparison matches. Afterwards it answers no until an erase. I think that is correct: the header describes `restoreFlash` as giving the flash of a drive that was programmed in an earlier session, and after a power-up the bootloader likewise answers no for a flash that it has not erased itself. The comment in `verifies()` that `written` never runs past the flash also leans on this. `program()` checks the bound against the flash of that moment, so the claim holds only if a replaced flash takes `written` with it.

I could put one more assignment in `program()` and copy the list of resets into `restoreFlash`. That list already appears twice, in `powerUp()` and in `erase()`, and a third copy is how a field gets missed next time. All three events need the same thing, namely to forget what is known about the present flash. So I gather those fields into a small struct, `FlashRecord`, with a `forget()` that the three places share. `erase()` then marks the record as erased.

Assigning a fresh `FlashRecord` would be shorter than a `forget()` that names each field. But it would also drop the storage of `packet` and `written`, which the present `clear()` calls keep. `written` grows to the size of a whole image, and a program that flashes again and again would pay for that growth each time, so I keep the `clear()` calls.

Some state must stay out of the record. `eraseCount` survives a power cycle today, because `powerUp()` does not reset it, so neither `forget()` nor `restoreFlash` may touch it. It is declared under the comment about volatile fields, which is misleading, and I give it its own comment while I regroup the fields. `status`, `busyFrames` and `setupWord` describe the bootloader and not the flash contents, so `restoreFlash` leaves them as they are.

I considered withdrawing the yes as soon as a data word arrives, since a verify with a pending word answers no. A data word only fills the packet buffer, though, and the flash is still exactly what was verified. The program command is the point where the flash changes or the packet is judged, so that is where the flag falls. A program command that arrives while the bootloader is busy counts as a bad packet, and it withdraws the yes as well, because the assignment comes before every condition.

The header describes the accessor as the answer of the last verification since the power-up. An erase already overrides that answer, so a program command that does the same follows the existing meaning and does not introduce a new one. The flash contents, the replies to program and data-word commands, and the counts during an ordinary erase, program and verify sequence do not change. A flasher that verifies once, after its last packet, should see no difference. State files are probably loaded into a bootloader that has not worked on its flash yet, and there `forget()` has nothing to clear, but that order is worth checking.

Tests should pin down both events. For the first, verify successfully, then send a short packet and expect the flag to be false; do the same with a whole packet and expect a second verify to bring the flag back. For the second, program and verify, restore a flash, and expect a false flag, zero in both counts, an unchanged `eraseCount()` and a verify that answers 0. One more case should restore a copy of the current `flash()`, because that is where the present comparison still matches. Another should leave a few words pending before the restore, then erase, send a full packet and expect it at address 0.

@@ -4,7 +4,9 @@
  * state lives in Impl. powerUp resets only the volatile fields, so the flash and eraseCount
  * survive a power cycle. An erase fills the flash with 0xFFFF; good packets of 72 words are then
  * ANDed into it in order and also appended to written, which verification compares against the
- * start of the flash. Each flash change is reported through nonVolatileChanged.
+ * start of the flash. A yes counts only for the flash as it was verified: a program command, an
+ * erase, restoreFlash and powerUp each withdraw it. Each flash change is reported through
+ * nonVolatileChanged.
  */
 #include "bootloader.h"
 
@@ -88,28 +90,41 @@
     int busyFrames = 0;
     uint8_t statusAfterBusy = kIdle;
     uint16_t setupWord = 0;
-    std::vector<uint16_t> packet;  // data words since the last program command
-    bool packetOverrun = false;    // data words that came while busy or past 72
-    bool erasedSincePowerUp = false;
-    bool verifiedSincePowerUp = false;
-    size_t nextAddress = 0;
-    std::vector<uint16_t> written;  // every good packet's words since the erase, in order
+
+    // What the bootloader remembers of its work on the flash it has now. None of it means anything
+    // for a flash that was erased or replaced since, so it is always forgotten as a whole.
+    struct FlashRecord {
+        bool erased = false;           // an erase command erased this flash since the power-up
+        bool verified = false;         // the last verify said yes, with no program command since
+        std::vector<uint16_t> packet;  // data words since the last program command
+        bool packetOverrun = false;    // data words that came while busy or past 72
+        size_t nextAddress = 0;
+        std::vector<uint16_t> written;  // every good packet's words since the erase, in order
+        int packetsProgrammed = 0;
+        int badPackets = 0;
+
+        // Clears the vectors in place, so that the next image reuses their storage.
+        void forget() {
+            erased = false;
+            verified = false;
+            packet.clear();
+            packetOverrun = false;
+            nextAddress = 0;
+            written.clear();
+            packetsProgrammed = 0;
+            badPackets = 0;
+        }
+    };
+    FlashRecord record;
+
+    // Not volatile: it counts across power cycles and restored flashes.
     int eraseCount = 0;
-    int packetsProgrammed = 0;
-    int badPackets = 0;
 
     void powerUp() {
         status = kIdle;
         busyFrames = 0;
         setupWord = 0;
-        packet.clear();
-        packetOverrun = false;
-        erasedSincePowerUp = false;
-        verifiedSincePowerUp = false;
-        nextAddress = 0;
-        written.clear();
-        packetsProgrammed = 0;
-        badPackets = 0;
+        record.forget();
     }
 
     // The mask catches both kErasing (0x30) and kProgramming (0x10); kIdle and kUnexpected are not
@@ -142,14 +157,8 @@
 
     void erase() {
         std::fill(flash.begin(), flash.end(), kErasedFlashWord);
-        erasedSincePowerUp = true;
-        verifiedSincePowerUp = false;
-        nextAddress = 0;
-        written.clear();
-        packet.clear();
-        packetOverrun = false;
-        packetsProgrammed = 0;
-        badPackets = 0;
+        record.forget();
+        record.erased = true;
         ++eraseCount;
         startBusy(kErasing, settings.eraseBusyFrames);
     }
@@ -157,32 +166,37 @@
     void takeDataWord(uint16_t word) {
         // Words that arrive while busy, or past 72, are dropped but mark the packet so the next
         // program command rejects it.
-        if (isBusy() || packet.size() >= kPacketWords) {
-            packetOverrun = true;
+        if (isBusy() || record.packet.size() >= kPacketWords) {
+            record.packetOverrun = true;
             return;
         }
-        packet.push_back(word);
+        record.packet.push_back(word);
     }
 
     // A packet with a lost or extra word, or one that does not fit, is not programmed and
     // spoils the verification until the next erase. Returns whether the flash took it.
     bool program() {
-        const bool whole = !isBusy() && !packetOverrun && packet.size() == kPacketWords &&
-                           nextAddress + kPacketWords <= flash.size();
+        // An earlier yes was given without this packet, so it falls whether the packet is good or
+        // bad. Only another verify can bring it back.
+        record.verified = false;
+        const bool whole = !isBusy() && !record.packetOverrun &&
+                           record.packet.size() == kPacketWords &&
+                           record.nextAddress + kPacketWords <= flash.size();
         if (whole) {
             for (size_t j = 0; j < kPacketWords; ++j) {
                 // Programming can only clear bits: 0xFFFF & 0x1234 gives 0x1234, but 0x00FF &
                 // 0xFF00 gives 0x0000.
-                flash[nextAddress + j] &= packet[j];
+                flash[record.nextAddress + j] &= record.packet[j];
             }
-            written.insert(written.end(), packet.begin(), packet.end());
-            nextAddress += kPacketWords;
-            ++packetsProgrammed;
+            record.written.insert(record.written.end(), record.packet.begin(),
+                                  record.packet.end());
+            record.nextAddress += kPacketWords;
+            ++record.packetsProgrammed;
         } else {
-            ++badPackets;
-        }
-        packet.clear();
-        packetOverrun = false;
+            ++record.badPackets;
+        }
+        record.packet.clear();
+        record.packetOverrun = false;
         // A program command that arrives while busy still counts a bad packet but does not restart
         // the busy time.
         if (!isBusy()) {
@@ -192,13 +206,14 @@
     }
 
     bool verifies() const {
-        if (settings.failVerification || !erasedSincePowerUp || badPackets > 0 || !packet.empty() ||
-            packetOverrun) {
+        if (settings.failVerification || !record.erased || record.badPackets > 0 ||
+            !record.packet.empty() || record.packetOverrun) {
             return false;
         }
-        // written never runs past the flash because program checks the bound. Just after an erase,
-        // written is empty and this returns true.
-        return std::equal(written.begin(), written.end(), flash.begin());
+        // written never runs past the flash because program checks the bound and restoreFlash
+        // forgets what was written to the flash it replaces. Just after an erase, written is empty
+        // and this returns true.
+        return std::equal(record.written.begin(), record.written.end(), flash.begin());
     }
 
     Answer reply(uint16_t value, uint8_t extraStatus = 0) const {
@@ -249,8 +264,8 @@
             return d.reply(value);
         case kVerify:
             // Each verify overwrites the flag, so a failing verify clears an earlier success.
-            d.verifiedSincePowerUp = d.verifies();
-            return d.reply(d.verifiedSincePowerUp ? 1 : 0);
+            d.record.verified = d.verifies();
+            return d.reply(d.record.verified ? 1 : 0);
         case kFaultBits:
             return d.reply(d.settings.faultBits);
         default:
@@ -265,8 +280,11 @@
     return impl_->flash;
 }
 void SimulatedBootloader::restoreFlash(std::vector<uint16_t> flash) {
-    // Replaces the flash wholesale, at the given size, and leaves the volatile state as it is.
+    // Replaces the flash wholesale, at the given size. What was programmed and verified in the old
+    // flash says nothing about this one, so the record goes with it, and verification says no until
+    // an erase. The status, the busy time and the setup word stay as they are.
     impl_->flash = std::move(flash);
+    impl_->record.forget();
 }
 uint16_t SimulatedBootloader::setupWord() const {
     return impl_->setupWord;
@@ -275,16 +293,16 @@
     return impl_->eraseCount;
 }
 int SimulatedBootloader::packetsProgrammed() const {
-    return impl_->packetsProgrammed;
+    return impl_->record.packetsProgrammed;
 }
 int SimulatedBootloader::badPackets() const {
-    return impl_->badPackets;
+    return impl_->record.badPackets;
 }
 bool SimulatedBootloader::busy() const {
     return impl_->isBusy();
 }
 bool SimulatedBootloader::verifiedSincePowerUp() const {
-    return impl_->verifiedSincePowerUp;
+    return impl_->record.verified;
 }
 
 std::unique_ptr<DrivePersonality> makeBootloader() {
